When an ally levels up, the popup's header shows their maximum health and move range as bare totals. A player who has just earned a health bonus sees "4" and cannot tell from the header that it was 3 a level earlier, or which of the two stats moved. Show next to each of these two numbers how much the level just reached added to it, and show nothing there when it added nothing. The totals themselves must keep their present text. An ally without a character definition must not show a gain left over from an earlier popup.

Show writes two stat numbers into the second row of the header: definition->GetHP(level) into _maxHealthText and definition->GetMovementRange(level) into _moveRangeText. Both are plain totals at the level it is given. The popup exists to announce what a level brought, yet these two numbers look the same whether the level raised them or not.

Take a definition whose GetHP gives 3 at level 1 and 4 at level 2, and whose GetMovementRange gives 3 at both. For level 2 the present lines write "4" and "3", and nothing says that the 4 is new. I want the same "4" and "3", with "+1" beside the health and nothing beside the range.

The simplest way would be to write "4 (+1)" into _maxHealthText itself. I decide against that, because MaxHealthText() and MoveRangeText() are public accessors of this screen, and a caller or test that reads them today gets the bare number. The gain therefore goes into a label of its own, and the two existing texts stay exactly as they are.

The amount could come from the reward, since Show already looks one up to choose the explaining line. I prefer the difference between two totals. The number on screen comes from GetHP or GetMovementRange, so subtracting the same function's value at the level below always agrees with it, and I need no rule for how each reward type maps to a stat. The lookup also uses result.CurrentLevel while the totals use the level argument. If those two ever differ, a gain worked out from level still matches the number it stands beside.

The level below needs one decision at the bottom of the range. A character starts at level 1, so asking the definition about level 0 has no clear meaning. I take std::max(level - 1, 1) as the previous level. At level 1 the stats are then compared with themselves, the difference is 0, and no gain is shown. This needs the algorithm header, and I include string next to it because the helpers build strings.

A gain is shown only when it is greater than 0. A memoria or ability reward probably leaves both totals alone, and "+0" beside them would be noise. A negative difference would mean that a level took something away, which the level-up data is probably not meant to express. Showing nothing is the safer answer there, because the total is still on screen and correct.

The new labels need a home. The class keeps a Ref for each widget it fills, but two more members would change the class declaration for something that no caller has to reach. Each value label already sits inside a row element of its own, so I put the gain in that same row and find it again from the value through transform()->parent() and Find. One pair of small helpers then serves both stats, with no names to keep apart, since the child has the same name in each row.

Finding the label by name at each Show is cheap here, as it happens once per popup and each row has only a few children. I search for the text component with inactive objects included, because Show could be called while the popup is still hidden. Like the rest of this screen, the helper relies on the widgets having been built and adds no null check of its own.

On the layout, MaxHealth and MoveRange are each 150 wide and 40 high, at x 150 and 310, with the experience bar starting at 470. The gain takes the right 90 units of its row, anchored to the row's right edge, which leaves the first 60 for the left-aligned value. At font size 24 that should hold two or three digits comfortably. Neither the rows nor the bar has to move. I use size 20 for the gain so that the total stays dominant.

The branch without a definition needs care. It clears _levelUpInfoText today so that an earlier ally's line does not remain, and then returns. If the same popup first showed the level 2 ally above and then a character without a definition, the "+1" would remain beside the health, so both gains have to be emptied in that branch too. The totals are not touched there at present, and I leave that alone, because it is a separate question from the gains. The comment there has to mention the gains as well as the line.

The gain labels are created in BuildWidgets straight after the two values, so they are built once with the rest of the header. SetGain always writes, with an empty string when there is nothing to report, so a second Show on the same popup replaces whatever the first one left. The text is only a plus sign and digits, so it needs no string table entry, and it holds no right-to-left letters that would make VirelText realign it.

A test should use a definition with a health bonus for level 2 and call Show with level 2. It should check that MaxHealthText() still reads the bare total, that the gain in its row reads "+1", and that the gain in the move range row is empty. A second case with a movement bonus should check the reverse. Showing level 1 should leave both gains empty, and so should showing a character without a definition after one that had a gain. The opening comment of the source should also say what now stands beside the two stats.

@@ -1,7 +1,8 @@
 /*
  * Extends the shared level-up popup with an ally's own details, hung on the header and body that
  * the base screen builds. The widgets are created once; Show then lets the base pick the reward
- * panel and fills the header from the character definition the base looked up. Without a
+ * panel and fills the header from the character definition the base looked up. Beside the health
+ * and the move range stands what the reached level added to them, if anything. Without a
  * definition only the name, portrait and level are filled in. The reward type chooses the
  * explaining line at the bottom.
  */
@@ -9,6 +10,9 @@
 #include "engine/localization/LocalizationSettings.h"
 #include "game/UI/Localisation/LocalisationUtils.h"
 #include "game/UI/Popups/AllyLevelUpScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,30 @@
 #include "game/UI/Utils/ScreenBuilder.h"
 
 namespace virel {
+
+namespace {
+
+// The child of a stat's row that tells how much the reached level added to the stat. The screen
+// keeps no reference to it: it is found again through the value's label, which is in the same row.
+constexpr const char* kGainName = "Gain";
+
+// Adds the gain to the row of `value`, empty until SetGain fills it. It takes the right 90 of the
+// 150-wide row, so the left-aligned value keeps the first 60 to itself.
+void AddGain(const VirelText* value) {
+    engine::ui::RectTransform* gain = ScreenBuilder::Element(kGainName, value->transform()->parent(), {1.0f, 0.5f},
+                                                             {0.0f, 0.0f}, {90.0f, 40.0f});
+    ScreenBuilder::Label("Text", gain->transform(), 20.0f, engine::TextAlignment::Left);
+}
+
+// Shows "+<gain>" beside `value`, or nothing when the level did not raise the stat.
+void SetGain(const VirelText* value, int gain) {
+    const engine::Transform* row = value->transform()->parent();
+    // Inactive objects count too, since the popup may be filled before it is shown.
+    VirelText* label = row->Find(kGainName)->gameObject()->GetComponentInChildren<VirelText>(true);
+    label->SetText(gain > 0 ? "+" + std::to_string(gain) : std::string());
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AllyLevelUpScreen);
 
@@ -44,7 +72,8 @@
     _avatarImage = avatar;
     _avatarInitial = ScreenBuilder::Label("Initial", avatar->transform(), 44.0f);
     // Rows hang from the header's top left corner. Name spans x 150 to 450 and the level starts at
-    // 460; the second row sits 56 lower, clear of the 50-high first one.
+    // 460; the second row sits 56 lower, clear of the 50-high first one. Its two stats are 150
+    // wide each, with the value at the left and its gain at the right.
     auto text = [&](const char* name, glm::vec2 position, glm::vec2 size, float fontSize) {
         engine::ui::RectTransform* row = ScreenBuilder::Element(name, header, {0.0f, 1.0f}, position, size);
         return ScreenBuilder::Label("Text", row->transform(), fontSize, engine::TextAlignment::Left);
@@ -53,6 +82,8 @@
     _levelText = text("Level", {460.0f, 0.0f}, {120.0f, 50.0f}, 28.0f);
     _maxHealthText = text("MaxHealth", {150.0f, -56.0f}, {150.0f, 40.0f}, 24.0f);
     _moveRangeText = text("MoveRange", {310.0f, -56.0f}, {150.0f, 40.0f}, 24.0f);
+    AddGain(_maxHealthText.get());
+    AddGain(_moveRangeText.get());
     engine::ui::Image* bar = ScreenBuilder::Panel("XPBar", header, {0.0f, 1.0f}, {470.0f, -64.0f}, {280.0f, 20.0f},
                                                   ScreenBuilder::kBarColor, "Interface/White");
     // A horizontally filled image lets Show draw progress by setting a fill amount alone.
@@ -80,13 +111,23 @@
     _levelText->SetText(LocalisationUtils::FormatString(
         engine::LocalizationSettings::GetLocalizedString("MenusTable", "level_short"), {std::to_string(level)}));
     // Health, range, experience and reward all come from the definition, so the work ends here;
-    // clearing the line keeps an earlier ally's text from staying.
+    // clearing the line and the gains keeps an earlier ally's reward from being announced under
+    // this name.
     if (definition == nullptr) {
         _levelUpInfoText->SetText("");
+        SetGain(_maxHealthText.get(), 0);
+        SetGain(_moveRangeText.get(), 0);
         return;
     }
-    _maxHealthText->SetText(std::to_string(definition->GetHP(level)));
-    _moveRangeText->SetText(std::to_string(definition->GetMovementRange(level)));
+    const int maxHealth = definition->GetHP(level);
+    const int moveRange = definition->GetMovementRange(level);
+    _maxHealthText->SetText(std::to_string(maxHealth));
+    _moveRangeText->SetText(std::to_string(moveRange));
+    // The gains are differences of the totals shown, so they always agree with them. Level 1 has
+    // no level below it and is compared with itself, which shows no gain.
+    const int previousLevel = std::max(level - 1, 1);
+    SetGain(_maxHealthText.get(), maxHealth - definition->GetHP(previousLevel));
+    SetGain(_moveRangeText.get(), moveRange - definition->GetMovementRange(previousLevel));
     const SaveGameManager* saves =
         kestrel::Service<SaveGameManager>::IsValid() ? kestrel::Service<SaveGameManager>::Instance() : nullptr;
     // Without a save manager the bar is drawn for 0 experience.
